The discovery tests only ever write uninstall entries where 32-bit programs register, so none of them shows what the readers do with an entry of the same name registered by a 64-bit program. If a reader picked up such an entry, the tests would still pass. Please let the tests write to that second place as well, and cover both the messenger and the host suite: with just a 64-bit entry, with the version present just in the 64-bit entry, and with complete entries in both places. The fixture must clear the 64-bit entries too. Existing tests stay as they are.

The fixture writes uninstall entries through `PutString`, which joins `HKEY_LOCAL_MACHINE\`, `kUninstall` and the entry name. `kUninstall` names the `WOW6432Node` branch, where 32-bit programs register on 64-bit Windows. A test that uses `PutString` therefore cannot place an uninstall entry anywhere else. The class comment says as much: the entries go where a 32-bit program finds them.

That leaves one property of the readers unchecked. 64-bit Windows keeps a second list of uninstall entries, under `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\`, and an entry with the same name can exist there independently. The program means to read the 32-bit list: `registry_path::UninstallEntryPath` is documented as giving the path under `WOW6432Node` on 64-bit Windows, and as serving discovery. If a reader looked in the 64-bit list first, or fell back to it, these tests would not notice, because the fixture leaves that list empty of these names.

The consequence would be more than a wrong string. A folder from one entry could be combined with a version from the other, and the result would describe an installation that does not exist. The risk is also easy to introduce, since the program can be built as 32-bit or x86_64, and a path without an explicit view means different keys in those two builds. So I want checks that hold for both builds.

The smallest way to make this possible is a fourth parameter on `PutString` that names the uninstall branch and defaults to `kUninstall`. Calls with three arguments then keep writing exactly where they write now, and a test that wants the other place passes the new constant `kUninstall64`. I prefer this to a separate helper for 64-bit entries, because that helper would repeat the same assertion and the same joining of strings with one constant exchanged.

I also consider a view flag as the parameter, but it does not fit. `WriteRegistryString` takes a full path and no flag, and it chooses the view itself. On 64-bit Windows, `registry_path::ViewFor` returns `KEY_WOW64_64KEY` unless the path names the 32-bit view, so the path alone is enough to decide the destination. Passing the branch keeps the helper consistent with that, and a 32-bit test build still reaches the 64-bit list instead of being redirected.

A concrete call shows the difference. `PutString(L"Parley", L"InstallLocation", L"D:\\P")` writes below `SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\` today, and it does the same with the default argument. With `kUninstall64` as a fourth argument, the value goes below `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\` instead. The present signature accepts just three arguments, so that second call does not compile at the moment.

Cleaning has to follow. `Clean` deletes the two entries with `KEY_WOW64_32KEY`, and that does not touch keys in the 64-bit list. Without more, an entry written there by one test would survive into the next test and onto the machine. So `Clean` also deletes both names below `kUninstall64`, this time with `KEY_WOW64_64KEY`. `test::DeleteTree` ignores a missing key, so this costs nothing for tests that write no 64-bit entry. It does mean that real 64-bit entries with these names are removed on a machine that has them, just as the 32-bit ones already are.

For the messenger, the first new test registers the folder `C:\Messenger64` and the version `6.4` in the 64-bit list, together with a valid packed version of `0x63010001` in the current user's key. The expected result is an empty folder, an empty display version and a packed version of 0. The packed version matters here because that key is shared by both kinds of program. If the reader accepted the 64-bit display version, the packed version would probably be read as well, and the 0 would become `0x63010001`.

The same test then gives the 32-bit entry an `InstallLocation` of `D:\P` and no `DisplayVersion`. Now the folder must be `D:\P\`, while the display version stays empty and the packed version stays 0. This is the mixing case: a reader that looks up each value separately, with a fallback per value, would return `6.4` beside the folder of another installation. A test with just a 64-bit entry would not tell that fault apart from a fallback for the whole entry.

The host suite needs its own check because its reader takes the folder from `UninstallString` and receives what is already known. With just a 64-bit entry and an empty starting value, both fields must stay empty. When the 32-bit entry then supplies `C:\Suite\uninst.exe` without a version, and the caller passes `old` as the earlier version, the result must be `C:\Suite\` with `old`. The `6.4` from the 64-bit entry must not replace it. Keeping `old` matches the expectation that the neighbouring test already has for a missing version.

The last case is a complete entry in both places, and there the 32-bit values must win: `D:\P\` with `1.0` for the messenger, `C:\Suite\` with `13.5` for the host suite. I write the 64-bit entry second on purpose. If both paths led to the same key, the later values would overwrite the earlier ones and the checks would fail. This way the tests also confirm that the two places really are separate, so the checks with just a 64-bit entry are not passing for a trivial reason.

Nothing in the program itself has to change, because the new checks state what the reader is already documented to do. The comments do need attention. The file comment speaks of machine-wide uninstall entries without saying which list, and the class comment says that entries go just to the 32-bit place. I make both precise, so that someone who adds a test knows that the fixture can write to either list and clears both.

@@ -1,9 +1,10 @@
 /*
  * Checks what the registry readers make of the messenger's and the host suite's entries, by
  * writing real keys and reading them back through MiniAppMisc. Folder and display version come
- * from the machine-wide uninstall entries, the messenger's packed version from the current user's
- * key. The tests share these keys, so the fixture deletes them before and after each one, and a
- * test that needs an entry gone midway deletes it itself.
+ * from the machine-wide uninstall entries of 32-bit programs, the messenger's packed version from
+ * the current user's key. Entries of the same name among those of 64-bit programs must not count.
+ * The tests share these keys, so the fixture deletes them before and after each one, and a test
+ * that needs an entry gone midway deletes it itself.
  */
 #include "environment/discovery.h"
 
@@ -17,8 +18,12 @@
 const wchar_t kUninstall[] =
     L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Where 64-bit programs register. Discovery must not take anything from here.
+const wchar_t kUninstall64[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
 // Writes the uninstall entries where a 32-bit program finds them on 64-bit
-// Windows, and removes them again.
+// Windows or, when a test asks for it, where 64-bit programs register, and
+// removes them from both places again.
 class DiscoveryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,16 +37,21 @@
   static void Clean() {
     test::DeleteTree(HKEY_LOCAL_MACHINE, std::wstring(kUninstall) + L"Parley", KEY_WOW64_32KEY);
     test::DeleteTree(HKEY_LOCAL_MACHINE, std::wstring(kUninstall) + L"Wardex", KEY_WOW64_32KEY);
+    test::DeleteTree(HKEY_LOCAL_MACHINE, std::wstring(kUninstall64) + L"Parley", KEY_WOW64_64KEY);
+    test::DeleteTree(HKEY_LOCAL_MACHINE, std::wstring(kUninstall64) + L"Wardex", KEY_WOW64_64KEY);
     // HKEY_CURRENT_USER\SOFTWARE is shared by 32-bit and 64-bit programs, so this needs no view
     // flag.
     test::DeleteTree(HKEY_CURRENT_USER, L"SOFTWARE\\Orrin\\Parley");
   }
 
-  static void PutString(const wchar_t* entry, const wchar_t* name, const std::wstring& value) {
+  // Writes to the 32-bit entry unless the call passes kUninstall64. WriteRegistryString chooses
+  // the view from the path, so a 32-bit and a 64-bit build of the tests reach the same keys.
+  static void PutString(const wchar_t* entry, const wchar_t* name, const std::wstring& value,
+                        const wchar_t* uninstall = kUninstall) {
     // A failed ASSERT in a helper returns from the helper only; the failure is recorded and the
     // calling test goes on.
     ASSERT_TRUE(WriteRegistryString(
-        std::wstring(L"HKEY_LOCAL_MACHINE\\") + kUninstall + entry, name, value));
+        std::wstring(L"HKEY_LOCAL_MACHINE\\") + uninstall + entry, name, value));
   }
 
   static void PutVersion(DWORD type, const void* data, DWORD size) {
@@ -107,6 +117,36 @@
   // half filled from them.
   PutVersion(REG_DWORD, shortValue, sizeof shortValue);
   EXPECT_EQ(0u, MiniAppMisc::ReadMessengerInfo().packedVersion);
+}
+
+TEST_F(DiscoveryTest, MessengerIn64BitEntryIsNotFound) {
+  PutString(L"Parley", L"InstallLocation", L"C:\\Messenger64", kUninstall64);
+  PutString(L"Parley", L"DisplayVersion", L"6.4", kUninstall64);
+  DWORD version = 0x63010001;
+  PutVersion(REG_DWORD, &version, sizeof version);
+  MessengerInfo none = MiniAppMisc::ReadMessengerInfo();
+  EXPECT_EQ(L"", none.installFolder);
+  EXPECT_EQ(L"", none.displayVersion);
+  EXPECT_EQ(0u, none.packedVersion);
+
+  // The 32-bit entry now gives the folder. Its missing display version is not filled in from the
+  // 64-bit entry, so the packed version stays 0 too.
+  PutString(L"Parley", L"InstallLocation", L"D:\\P");
+  MessengerInfo noVersion = MiniAppMisc::ReadMessengerInfo();
+  EXPECT_EQ(L"D:\\P\\", noVersion.installFolder);
+  EXPECT_EQ(L"", noVersion.displayVersion);
+  EXPECT_EQ(0u, noVersion.packedVersion);
+}
+
+TEST_F(DiscoveryTest, MessengerInBothEntriesComesFromThe32BitOne) {
+  PutString(L"Parley", L"InstallLocation", L"D:\\P");
+  PutString(L"Parley", L"DisplayVersion", L"1.0");
+  // Written last: if both paths led to one key, these values would replace the ones above.
+  PutString(L"Parley", L"InstallLocation", L"C:\\Messenger64", kUninstall64);
+  PutString(L"Parley", L"DisplayVersion", L"6.4", kUninstall64);
+  MessengerInfo info = MiniAppMisc::ReadMessengerInfo();
+  EXPECT_EQ(L"D:\\P\\", info.installFolder);
+  EXPECT_EQ(L"1.0", info.displayVersion);
 }
 
 TEST_F(DiscoveryTest, OverlongInstallLocationIsNotFound) {
@@ -166,6 +206,31 @@
   EXPECT_EQ(L"old", noVersion.displayVersion);
 }
 
+TEST_F(DiscoveryTest, HostSuiteIn64BitEntryIsNotFound) {
+  PutString(L"Wardex", L"UninstallString", L"C:\\Suite64\\uninst.exe", kUninstall64);
+  PutString(L"Wardex", L"DisplayVersion", L"6.4", kUninstall64);
+  HostSuiteInfo none = MiniAppMisc::ReadHostSuiteInfo({});
+  EXPECT_EQ(L"", none.installFolder);
+  EXPECT_EQ(L"", none.displayVersion);
+
+  // The 32-bit entry has no version: the earlier one stays, not the 64-bit entry's.
+  PutString(L"Wardex", L"UninstallString", L"C:\\Suite\\uninst.exe");
+  HostSuiteInfo known{L"", L"old"};
+  HostSuiteInfo noVersion = MiniAppMisc::ReadHostSuiteInfo(known);
+  EXPECT_EQ(L"C:\\Suite\\", noVersion.installFolder);
+  EXPECT_EQ(L"old", noVersion.displayVersion);
+}
+
+TEST_F(DiscoveryTest, HostSuiteInBothEntriesComesFromThe32BitOne) {
+  PutString(L"Wardex", L"UninstallString", L"C:\\Suite\\uninst.exe");
+  PutString(L"Wardex", L"DisplayVersion", L"13.5");
+  PutString(L"Wardex", L"UninstallString", L"C:\\Suite64\\uninst.exe", kUninstall64);
+  PutString(L"Wardex", L"DisplayVersion", L"6.4", kUninstall64);
+  HostSuiteInfo info = MiniAppMisc::ReadHostSuiteInfo({});
+  EXPECT_EQ(L"C:\\Suite\\", info.installFolder);
+  EXPECT_EQ(L"13.5", info.displayVersion);
+}
+
 TEST_F(DiscoveryTest, WardexAlreadyKnownIsNotReadAgain) {
   PutString(L"Wardex", L"UninstallString", L"\"C:\\Other\\uninst.exe\"");
   PutString(L"Wardex", L"DisplayVersion", L"2.0");
